The benchmarks on the learner's history say too little. They measure one size, 2,000 stored attempts, so we cannot tell whether opening the progress window slows down in step with the history or faster. Reading the file and computing the figures are timed together, so a slowdown in one is hard to attribute. Storing a marked exam, which probably happens after each exam copy, is not timed at all.

We want separate timings for reading and computing at several history sizes, and a timing for storing an exam in a short and a long history. The existing benchmarks must keep their names and measure the same work.

The history side of these benchmarks rests on `bigHistory()`, which builds one file of `kStoredAttempts` exams, 2,000 of them, and hands its path to both `BM_ProgressOf2000Attempts` and `BM_OpenProgressWindow2000Attempts`. The size is fixed inside the function, so no benchmark can ask for another one. A single point says how long 2,000 attempts take, but nothing about growth. If a read became quadratic in the number of attempts, the figure would rise without revealing why.

The second limit is that `BM_ProgressOf2000Attempts` puts everything in one loop: it opens the store, calls `attempts`, calls `errorsOfLast` and passes both results to `progressOf`. The first three are SQLite work and the last is pure computation over lists. They would be fixed in different places, so I want a number for each side.

The third limit is that `record` is called 2,000 times while the history is being built, but always in preparation, outside any timed loop. `HistoryStore` stores each attempt in its own transaction, with its parts and errors, so this write has a cost of its own. It probably happens while the learner waits for the verdict, which makes it worth timing.

I start with the fixture. `bigHistory()` becomes `historyOf(int count)`, which keeps a static `QHash` from size to path and builds a file the first time a size is requested. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the file has to survive between calls, as the static path does today. A separate static variable for each size would also work, but it would repeat the whole construction.

`HistoryStore::historyPath` takes a folder and gives the history path for it, so two sizes in the same folder would collide. I therefore give each size a subfolder of the temporary directory, named after the count, and create it with `QDir().mkpath`. A failure there ends in `qFatal`, as the other setup failures already do. The local store is destroyed when `historyOf` returns, so its file should be closed before anyone reads or copies it. The hash never holds a path to a half-built history, because the path is inserted only after the last attempt is recorded.

The existing measurements must remain comparable. The generator is still seeded with 17, and for each attempt it still draws the groups, then the plain text, then the errors. `historyOf(2000)` therefore stores the same exams at the same dates as before. Both existing benchmarks now call `historyOf(kStoredAttempts)` and keep their names. I prefer this to giving them arguments, because an argument would be appended to the reported name and break a comparison with saved results.

One detail of the stored rows does change. The learner's name is a literal repeated at each write and read, and a mismatch would silently produce an empty history. With more readers that risk grows, so a constant `kLearner` with a neutral value takes its place everywhere. It has the same type as `kExamKind`, which is already passed where a `QString` is expected, so the conversion is nothing new. The name is one character longer, which should not matter to the timings.

The text of an exam is assembled twice today, once in `BM_MarkFullExam` and once in the history loop, and the write benchmark would need it a third time. I move it into `examText`. It gives 36 groups of six characters with their blank, then four characters of line breaks, then 180 of plain text, which makes 400 characters. `markedExam` adds the marking, and `attemptOf` dates attempt number `k` by adding `k` hours to the first of January 2024 at 18:00. `BM_MarkFullExam` keeps its seed of 7 and draws in the same order, so it marks the same input.

For the split I write two benchmarks. `BM_ReadHistory` opens the store and performs both reads in the loop, and `BM_ProgressFigures` reads once beforehand and times only `progressOf`. Opening stays inside the first one because it is part of what the combined benchmark measures, so at 2,000 attempts the two timings should roughly add up to it. Both run at 20, 200 and 2,000 attempts. The smallest size equals `kProgressAttempts`, the number of recent attempts whose errors are read. From there on, the errors read cover a fixed number of attempts while the list of attempts keeps growing.

A benchmark that reads nothing would look wonderfully fast, so `BM_ReadHistory` compares the number of attempts with the argument and reports an error if they differ. It leaves the loop at that point, since a range-based benchmark loop does not stop by itself after `SkipWithError`. `BM_ProgressFigures` reports the number of attempts it worked on as a counter, which makes an empty input obvious in the output.

The write benchmark has a trap. If it wrote into the file returned by `historyOf(2000)`, fifty writes would leave 2,050 attempts there. `BM_ProgressOf2000Attempts` compares the chart size with 2,000, so any later run of it, for instance with repetitions, would report missing attempts. `BM_RecordAttempt` therefore copies the file into a temporary directory of its own and writes only to the copy. The directory is declared before the store, so the store is destroyed first and the folder is removed afterwards.

Each iteration also lengthens the history being measured. If the library chose the iteration count, a fast disk could add thousands of attempts and the argument would no longer describe the history. I fix the count at 50. Starting from 200 attempts, the copy ends at 250, and starting from 2,000 it ends at 2,050, so the two cases stay clearly apart. I leave out the size of 20 here, because 50 writes would more than triple it. Writing waits on the disk, so elapsed time is the column to read rather than CPU time.

The attempt must be created afresh in every iteration. An `Attempt` carries a unique token so that it is written only once, and recording the same object repeatedly would probably measure a rejected duplicate. `attemptFromMarking` is called for every stored exam in the present fixture too, and that history reaches its full size, so a call per iteration is safe. The exam itself is marked once before the loop, because marking already has its own benchmarks. With 200 attempts stored, the first new one has `k` equal to 200 and is dated 10 January 2024 at 02:00, one hour after the last one in the file.

`record` returns a message when the attempt has to wait in the journal instead of reaching the file. That path does different work, so a non-empty result stops the benchmark with an error instead of blending into the average. What remains to check by running the program is that the two existing history benchmarks still report no missing attempts, including when `BM_RecordAttempt` runs among them with repetitions, and that the attempts counter of `BM_ProgressFigures` shows 20, 200 and 2,000.

@@ -1,5 +1,6 @@
-// Marking copies (a full exam, long texts), the progress figures over a
-// long history, and the progress window opened on it.
+// Marking copies (a full exam, long texts), reading histories of several
+// sizes and computing the progress figures, the progress window opened on a
+// long history, and storing one more exam.
 
 #include "correction/history.h"
 #include "correction/marking.h"
@@ -8,6 +9,9 @@
 #include "ui/correction/progresswindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -51,13 +55,20 @@
 }
 
 // 36 groups of five, an empty line, a plain text of 180 characters.
-void BM_MarkFullExam(benchmark::State& state)
-{
-    QRandomGenerator random(7);
+QString examText(QRandomGenerator& random)
+{
     QString sent;
     for (int g = 0; g < 36; ++g)
         sent += letters(random, 5) + u' ';
     sent += QStringLiteral("\r\n\r\n") + plainText(random, 180);
+    return sent;
+}
+
+// Both parts of an exam, with 20 errors made in the copy.
+void BM_MarkFullExam(benchmark::State& state)
+{
+    QRandomGenerator random(7);
+    const QString sent = examText(random);
     const QString copy = withErrors(random, sent, 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(markCopy(sent, copy));
@@ -114,42 +125,55 @@
     ->Unit(benchmark::kMillisecond);
 
 constexpr int kStoredAttempts = 2000;
-
-// A history of 2 000 marked exams of one learner, each with about 20 errors.
-const QString& bigHistory()
+constexpr const char* kLearner = "eleve";
+
+// An exam marked, its copy with about 20 errors.
+Marking markedExam(QRandomGenerator& random)
+{
+    const QString sent = examText(random);
+    return markCopy(sent, withErrors(random, sent, 20));
+}
+
+// The learner's attempt number `k`, from 0; they are one hour apart.
+Attempt attemptOf(const Marking& m, int k)
+{
+    const QDateTime start(QDate(2024, 1, 1), QTime(18, 0), Qt::UTC);
+    return attemptFromMarking(m, kLearner, start.addSecs(3600 * k), kExamKind, 12, 700);
+}
+
+// The file of a history of `count` marked exams of one learner. Each size is
+// built once and shared: a benchmark that writes must work on a copy.
+QString historyOf(int count)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = HistoryStore::historyPath(dir.path());
-        HistoryStore store(file);
-        if (!store.open().isEmpty())
-            qFatal("history not opened");
-        QRandomGenerator random(17);
-        const QDateTime start(QDate(2024, 1, 1), QTime(18, 0), Qt::UTC);
-        for (int k = 0; k < kStoredAttempts; ++k) {
-            QString sent;
-            for (int g = 0; g < 36; ++g)
-                sent += letters(random, 5) + u' ';
-            sent += QStringLiteral("\r\n\r\n") + plainText(random, 180);
-            const Marking m = markCopy(sent, withErrors(random, sent, 20));
-            if (!store.record(attemptFromMarking(m, "Anne", start.addSecs(3600 * k), kExamKind, 12, 700))
-                     .isEmpty())
-                qFatal("attempt not stored");
-        }
-        return file;
-    }();
-    return path;
+    static QHash<int, QString> paths;
+    if (paths.contains(count))
+        return paths.value(count);
+    const QString folder = dir.filePath(QString::number(count));
+    if (!QDir().mkpath(folder))
+        qFatal("history folder not created");
+    const QString file = HistoryStore::historyPath(folder);
+    HistoryStore store(file);
+    if (!store.open().isEmpty())
+        qFatal("history not opened");
+    QRandomGenerator random(17);
+    for (int k = 0; k < count; ++k) {
+        if (!store.record(attemptOf(markedExam(random), k)).isEmpty())
+            qFatal("attempt not stored");
+    }
+    paths.insert(count, file);
+    return file;
 }
 
 // What the progress window reads and computes when it opens.
 void BM_ProgressOf2000Attempts(benchmark::State& state)
 {
-    const QString& path = bigHistory();
+    const QString path = historyOf(kStoredAttempts);
     for (auto _ : state) {
         HistoryStore store(path);
         store.open();
-        const QList<Attempt> attempts = store.attempts("Anne");
-        const Progress p = progressOf(attempts, store.errorsOfLast("Anne", kProgressAttempts));
+        const QList<Attempt> attempts = store.attempts(kLearner);
+        const Progress p = progressOf(attempts, store.errorsOfLast(kLearner, kProgressAttempts));
         if (p.chart.size() != kStoredAttempts)
             state.SkipWithError("attempts missing");
         benchmark::DoNotOptimize(p);
@@ -157,21 +181,79 @@
 }
 BENCHMARK(BM_ProgressOf2000Attempts)->Unit(benchmark::kMillisecond);
 
+// The reading half of it: the file opened, the attempts and the last errors
+// read. The argument is the number of attempts stored.
+void BM_ReadHistory(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString path = historyOf(count);
+    for (auto _ : state) {
+        HistoryStore store(path);
+        store.open();
+        const QList<Attempt> attempts = store.attempts(kLearner);
+        if (attempts.size() != count) {
+            state.SkipWithError("attempts missing");
+            break;
+        }
+        benchmark::DoNotOptimize(attempts);
+        benchmark::DoNotOptimize(store.errorsOfLast(kLearner, kProgressAttempts));
+    }
+}
+BENCHMARK(BM_ReadHistory)->Arg(20)->Arg(200)->Arg(kStoredAttempts)->Unit(benchmark::kMillisecond);
+
+// The computing half: the figures alone, from rows already read.
+void BM_ProgressFigures(benchmark::State& state)
+{
+    HistoryStore store(historyOf(int(state.range(0))));
+    store.open();
+    const QList<Attempt> attempts = store.attempts(kLearner);
+    const QList<AttemptError> errors = store.errorsOfLast(kLearner, kProgressAttempts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(progressOf(attempts, errors));
+    state.counters["attempts"] = double(attempts.size());
+}
+BENCHMARK(BM_ProgressFigures)->Arg(20)->Arg(200)->Arg(kStoredAttempts)->Unit(benchmark::kMicrosecond);
+
 // "Progrès…": the reads, the figures, the window built, shown and drawn once.
 void BM_OpenProgressWindow2000Attempts(benchmark::State& state)
 {
-    const QString& path = bigHistory();
+    const QString path = historyOf(kStoredAttempts);
     for (auto _ : state) {
         HistoryStore store(path);
         store.open();
-        const Progress p = progressOf(store.attempts("Anne"), store.errorsOfLast("Anne", kProgressAttempts));
+        const Progress p = progressOf(store.attempts(kLearner), store.errorsOfLast(kLearner, kProgressAttempts));
         ProgressWindow window;
-        window.show(p, QStringLiteral("Anne"));
+        window.show(p, kLearner);
         benchmark::DoNotOptimize(window.grab());
     }
 }
 BENCHMARK(BM_OpenProgressWindow2000Attempts)->Unit(benchmark::kMillisecond);
 
+// One more exam stored, already marked; the argument is the number of attempts
+// there at the start. Written to a copy, so that the shared history keeps its
+// size; the iterations are few and fixed, as each one adds an attempt.
+void BM_RecordAttempt(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString file = HistoryStore::historyPath(dir.path());
+    if (!QFile::copy(historyOf(count), file))
+        qFatal("history not copied");
+    HistoryStore store(file);
+    if (!store.open().isEmpty())
+        qFatal("history not opened");
+    QRandomGenerator random(23);
+    const Marking m = markedExam(random);
+    int k = count;
+    for (auto _ : state) {
+        if (!store.record(attemptOf(m, k++)).isEmpty()) {
+            state.SkipWithError("attempt not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordAttempt)->Arg(200)->Arg(kStoredAttempts)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
